The pictures of the court screens come at window widths 1280 and 700, and the stale, empty and failing court list is pictured at 1280 alone. Whoever wants to look at another width has to change the code, and nobody sees those states on a narrow window. Let the person running it choose the widths through an environment variable, KOVNEL_COURT_WIDTHS, holding a comma-separated list. Each picture with a width in its name should then be taken at each chosen width, with 1280 and 700 as the default. An unusable list should fail with a clear message.

The pictures exist so that a person can judge the layout, and the layout depends above all on the window width. Yet the width is the one thing the person cannot choose. The folder and the theme come from KOVNEL_COURT_SHOTS and KOVNEL_COURT_DARK, while the widths stand as the literal list {1280, 700} in three loops. Looking at the screens at 900 px means changing three places and building again.

The second gap is in the states after the first loop. The stale and empty list is saved as court_1280_empty_stale and the failing one as court_1280_error, each once, with the width written into the name. An error view or an empty view that breaks at 700 px therefore never shows up in the folder, although the normal list is pictured there. If the widths become a choice, these two pictures have to follow it as well, or the choice would hold for only some of the names that promise a width.

I add KOVNEL_COURT_WIDTHS beside the two existing variables and keep the chosen values in a fixture member, widths, which starts as {1280, 700}. The three loops run over that member. The reason for the two defaults, one on each side of the 1000 px at which the fixture's sidebar flag changes, moves from the first loop to the member, because it now explains the default and no longer the loop.

I considered a variable per screen, or width and height pairs such as 1280x900. The screens are opened at different heights, and what a reader wants to compare is how the same page copes with less room across. One list of widths answers that and keeps the file names in their present form, so I leave the heights alone.

Reading the list goes into a small free function, widthsFrom, which returns the widths in the order given, or an empty vector when any entry is unusable. It splits at commas, trims each part and converts it with toInt. A width given twice is kept once, since the second round would only overwrite the pictures of the first and cost the same waiting time again.

An entry is usable when it is a whole number from 360 to 3840, both ends included. The lower bound keeps out slips such as 70 for 700, where the window would probably refuse to become that narrow and the file name would then state a width that the picture does not have. The upper bound stops something like 12800 from producing enormous images. Whether every filter can be clicked comfortably at 360 still has to be checked by eye, which is what these pictures are for.

One bad entry refuses the whole list. Skipping it silently would leave a folder in which a width is missing without any hint, and falling back to the defaults would be worse, because the person would look at 1280 and believe it to be their own choice. SetUp therefore asserts that the list is not empty, and the message names the variable, the range and the text it received.

That assertion sits right after the skip for a missing folder and before the theme is read. Without a folder the variable is not looked at, so an ordinary run of the suite still skips these cases whatever the variable holds. A failed assertion leaves SetUp before the base SetUp has run, which is the same position the skip already leaves the base fixture in, so the base teardown meets no new situation, and the teardown here only puts the light theme back first, since a folder is set. An empty variable counts as not set, as it does for the folder.

Take KOVNEL_COURT_WIDTHS set to "1440,900" in a light run. Under the present lines nothing reads it: the first loop writes court_1280_top_light.png and court_700_top_light.png, and the failing state gives court_1280_error_light.png only. Under the new lines widths is {1440, 900}, so the loop writes court_1440_top_light.png and court_900_top_light.png, and the failing state gives court_1440_error_light.png and court_900_error_light.png. With "1280,70" the value 70 is below 360, widthsFrom returns an empty vector, and each picture case fails with the message before it opens a window.

For the stale and failing states I do not want to open the screen again at each width. The failing state rests on two faults set on the server, and the empty one on a chosen filter. Bringing both about once per width would mean undoing them in between, and after a reopening the list might keep other rows than the ones wanted. The state is already on screen and asserted, so it is enough to change the size of the window that shows it. A helper, shotAtWidths, does this with the fixture's own resize and then calls shot for each width.

The one thing a plain resize would get wrong is the stand-in for the sidebar. The fixture shows it when a screen is opened at 1000 px or more, and resize leaves it as it is. Without care, the 700 px picture of the error would lose 272 px to a sidebar that a window opened at 700 does not have. The helper therefore sets the visibility by the same comparison, width >= 1000. It calls settle before resizing, so that the layout has let go of the sidebar's width when the window shrinks.

The helper leaves the window at the last width of the list. That is harmless between the two states: the faults, the invalidation and the wait for courtListError do not depend on the width, and the next call starts again from the first entry. The height stays 900 for both, matching the first loop, so the pictures can be laid side by side.

With no variable set, the pictures known today keep their names, and two join them: court_700_empty_stale and court_700_error, each with its theme suffix. That is a visible difference for anyone who compares folders, but it is the point of the second half of the request. Pictures without a width in their name do not follow the variable, and the comment at the top says which ones do.

What deserves a check that always runs is the reading of the list, since the picture cases are skipped in an ordinary run and a mistake there would go unnoticed. Two plain tests beside the function pin it down. One covers the order, the spaces, the repeated width and both bounds, 360 and 3840. The other covers the refusals: a trailing comma, a semicolon as separator, a word, 359, 3841 and a negative number. Neither needs the server, a window or the folder. The opening comment calls this file not a test, so it has to mention that exception too.

@@ -1,5 +1,8 @@
 // Not a test: writes what the court screens show, for a person to look at. Runs only when
 // KOVNEL_COURT_SHOTS names a folder (KOVNEL_COURT_DARK=1 for the dark theme).
+// KOVNEL_COURT_WIDTHS=1440,900,600 chooses the window widths of the pictures that carry a width in
+// their name; without it they are taken at 1280 and 700.
+// The exception are the CourtLookWidths tests: they check how that list is read and always run.
 
 #include "app/core/ui/app_theme.h"
 #include "app/core/ui/file_dialogs.h"
@@ -10,12 +13,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace kovnel;
 using namespace kovnel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widths a picture may be asked for. They catch slips such as 70 for 700 or 12800 for 1280.
+constexpr int narrowestShot = 360;
+constexpr int widestShot = 3840;
+
+// The widths in a text such as "1440, 900,600", in the order given and each of them once. Empty
+// when any entry is not a whole number within the bounds above: a width left out in silence would
+// be missed in the folder only by chance.
+std::vector<int> widthsFrom(const QString &text)
+{
+    std::vector<int> out;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < narrowestShot || width > widestShot)
+            return {};
+        if (std::find(out.begin(), out.end(), width) == out.end())
+            out.push_back(width);
+    }
+    return out;
+}
+
+TEST(CourtLookWidths, ReadsTheListInItsOrder)
+{
+    EXPECT_EQ(widthsFrom(u"1440,900,600"_s), (std::vector<int>{1440, 900, 600}));
+    // Spaces do not matter, and a repeated width counts once.
+    EXPECT_EQ(widthsFrom(u" 700 , 1280,700"_s), (std::vector<int>{700, 1280}));
+    // Both bounds are allowed.
+    EXPECT_EQ(widthsFrom(u"360,3840"_s), (std::vector<int>{360, 3840}));
+}
+
+TEST(CourtLookWidths, RefusesTheWholeListForOneBadEntry)
+{
+    for (const QString &text : {u"1280,"_s, u"1280;700"_s, u"1280,wide"_s, u"1280,359"_s, u"3841,700"_s, u"-700"_s})
+        EXPECT_TRUE(widthsFrom(text).empty()) << text.toStdString();
+}
 
 // Each test brings the screens into one state after another and saves a picture of each. Nothing
 // compares the pictures; the assertions only make sure the wanted state is on screen before it is
@@ -29,6 +71,14 @@
         // test body.
         if (folder.isEmpty())
             GTEST_SKIP() << "KOVNEL_COURT_SHOTS is not set";
+        const QString wanted = qEnvironmentVariable("KOVNEL_COURT_WIDTHS");
+        if (!wanted.isEmpty()) {
+            widths = widthsFrom(wanted);
+            // Leaves SetUp at once as well, before anything is opened.
+            ASSERT_FALSE(widths.empty())
+                << "KOVNEL_COURT_WIDTHS must hold whole numbers from " << narrowestShot << " to " << widestShot
+                << ", separated by commas, but is \"" << wanted.toStdString() << "\"";
+        }
         dark = qEnvironmentVariable("KOVNEL_COURT_DARK") == u"1";
         // Set before the base SetUp and before a page is built, so that the widgets are created
         // under the chosen theme.
@@ -53,15 +103,29 @@
         // "court_1280_top" becomes court_1280_top_dark.png.
         w->grab().save(folder + u'/' + name + (dark ? u"_dark"_s : u"_light"_s) + u".png"_s);
     }
+    // Saves the state now on screen at each of the widths, named `before` + width + `after`. The
+    // window is resized and not opened again, so a state that took some steps to reach stays.
+    void shotAtWidths(const QString &before, const QString &after, int height)
+    {
+        for (const int width : widths) {
+            // As openCourt() decides it for a window opened at this width. The layout has to let go
+            // of the sidebar before the window can shrink to a narrow width.
+            sidebarStandIn->setVisible(width >= 1000);
+            settle();
+            resize(width, height);
+            shot(window.get(), before + QString::number(width) + after);
+        }
+    }
     QString folder;
     bool dark = false;
+    // Unless KOVNEL_COURT_WIDTHS says otherwise: one width on each side of the 1000 px at which
+    // openCourt() and openBridges() change the sidebar flag they hand to start().
+    std::vector<int> widths{1280, 700};
 };
 
 TEST_F(CourtLook, CourtScreen)
 {
-    // One width on each side of the 1000 px at which openCourt() changes the flag it hands to
-    // start().
-    for (const int width : {1280, 700}) {
+    for (const int width : widths) {
         const QString w = QString::number(width);
         demo([](fake::CourtSyncDemo &d) { return d.lastSyncAt = fake::isoFromNow(-125); });
         openCourt(1, width, 900);
@@ -107,19 +171,19 @@
     click(u"filter:karar"_s);
     ASSERT_TRUE(waitVisible(u"courtListEmpty"_s));
     ASSERT_TRUE(waitUntil([&] { return textOf(u"uyapCardAgo"_s) == u"6 gün önce"; }));
-    shot(window.get(), u"court_1280_empty_stale"_s);
+    shotAtWidths(u"court_"_s, u"_empty_stale"_s, 900);
     server.setFault("GET", "/api/court-events", {.status = 503, .body = R"({"title":"Sunucuya ulaşılamıyor."})"});
     server.setFault("GET", "/api/court-sync/status", {.status = 503, .body = R"({"title":"Sunucuya ulaşılamıyor."})"});
     // Both endpoints fail by now, so this reload puts the error into the list and the card alike.
     // Only the list's error is waited for.
     invalidateCourtSyncData(*container);
     ASSERT_TRUE(waitVisible(u"courtListError"_s));
-    shot(window.get(), u"court_1280_error"_s);
+    shotAtWidths(u"court_"_s, u"_error"_s, 900);
 }
 
 TEST_F(CourtLook, BridgesAndDialogs)
 {
-    for (const int width : {1280, 700}) {
+    for (const int width : widths) {
         openBridges(1, width);
         // openBridges() waits just for the skeletons to go; the header shows that the runs are
         // there to be photographed.
@@ -168,7 +232,7 @@
 // The two pages inside the home shell's own frames, with the real sidebar.
 TEST_F(CourtLook, FramedPages)
 {
-    for (const int width : {1280, 700}) {
+    for (const int width : widths) {
         const QString w = QString::number(width);
         // Calls start() directly because openCourt() would show the bare screen, without the
         // frame.
